The processing-run tests do not reliably check which output files a run wrote. The RecreateChanged test reads the answer from log messages alone, so a file written silently, or announced but never written, goes unnoticed. The recreate-switch test compares the write times of two back-to-back runs, which a coarse file clock can make equal even after a rewrite. These checks should look at the files themselves, for pictures a, b and c, and require the log to agree. The excluded-picture, all-outputs-off, nothing-recreated and stop-at-database tests should check the full set of outputs they describe.

The helper Saved claims to return which of the album's output files the last run wrote, but it never looks at a file. For each of a, b and c it asks f.Logged for the texts "Save large picture: ", "Save medium picture: " and "Save thumbnail picture: " followed by the path, and builds its lines from the answers. It therefore reports what the run says about itself. The test built on it promises that exactly the right outputs are rewritten, and that is a promise about files.

Two kinds of mistake get past it. If the run writes a file without logging it, Saved leaves the file out and the expected list still matches. If the run logs a save and then leaves the old file in place, Saved lists it as written and the list matches again. In the step loop, the tally check does not close this gap, because it only requires picturesWritten and picturesUnchanged to add up to 3.

The recreate-switch test has a related weakness. It reads the write time of l_a.jpg after the first run, runs again with RecreateLarge off and expects the same time. Equal times do not prove that the file was left alone: when both runs fall within one step of the file clock, a rewritten file carries the same time as before. The check also covers only picture a, and its medium output is again judged by a log line alone.

The third run in that test sets RecreateMedium and RecreateThumb to false as well, and its comment says that no file is written. Nothing verifies that statement. A similar gap exists in the first test, where b is excluded: the neighbouring checks look for l_b.jpg and m_b.jpg, but not for b's thumbnail.

What I need is a way to tell a file written by this run from one left by an earlier run, without depending on clock resolution. I set the write time of every existing output back by 48 hours before the run to be judged. Afterwards, a file counts as written when it exists and its time is less than 24 hours old. The day between the two limits is far larger than any rounding of stored times, so no exact comparison of time points is needed.

I considered other approaches. Comparing file contents does not work, because rewriting the same picture with the same settings probably yields the same bytes. Sleeping between runs makes the tests slow and still relies on a guess about the file system's clock. Deleting the outputs first changes the very case under test, since a missing output is always made again. Noting the time just before a run compares two clocks that may differ slightly, which brings back the doubt I want to remove.

Setting back the times must not influence the run itself. The RecreateChanged setting is documented as rewriting an output exactly when it is missing or its record of what it was made from differs from this run's, so an output's own write time plays no part. I leave the source photos alone, because their times may well belong to that record. SaveJpeg puts its data into a temporary file that replaces the target, so a written output gets a current time.

The log still matters, so I do not drop it. Saved now takes its list from the files and, for each of the nine paths, expects the corresponding log line to be present exactly when the file is fresh. Both kinds of mistake above then fail, and the message names the path. The "Save ..." texts stay as they are, and the lines keep their form, such as "a: large medium thumb", so the expected lists in the step table need no change.

That agreement holds only if the log and the write times are reset together. A log left over from an earlier run beside files set back by two days would give false mismatches. One helper therefore does both, and it replaces the bare f.log.Clear() calls in the two tests that judge a later run. It also checks that each file really looks old afterwards, so a file system that ignores the new time shows up there and not as a confusing result later.

Take the step "a cropped", which expects only "a: large medium thumb", and suppose the run also rewrites m_c.jpg without logging it. Today Saved finds no medium line for c, returns exactly the expected list, and the step passes. With the new lines, m_c.jpg has a current write time while its log line is absent. The agreement check fails for that path, and the list gains "c: medium", so the comparison with step.saved fails as well.

For the switch test, suppose the second run rewrites l_a.jpg within the same clock step as the first. The old comparison sees two equal times and passes. Under the new lines, the time read before the second run lies 48 hours back, so a rewrite gives a time about two days later and the equality fails. The existing comparison therefore stays and becomes meaningful, and Saved extends it to all three pictures.

The second run in that test should produce "medium thumb" for a, b and c. The present lines leave RecreateMedium and RecreateThumb at whatever the fixture starts with, and only the medium output is asserted. I set both to true there, so the expected list depends on nothing outside the test. For the third run, with all three switches off and every output present, the list must be empty even though b has been given orientation 4.

The same helper can back other statements that the tests only partly check. With b excluded, the first test should list all three outputs for a and c and none for b. With all outputs switched off, the list should be empty, where today only the ps_thumb folder is checked. In the stop at the database phase, the comment says that all file outputs were written while only tn_c.jpg is looked at, so all nine files belong in that check. Those tests have a single run and start without outputs, so they need no reset.

Since the earlier tests now call Saved, it has to be defined before them, and I place it beside SizeOf. The list of the nine paths and their log texts goes into one function, so that setting the times back and reading them afterwards always cover the same files. The time arithmetic needs the chrono header. No existing expectation is removed or loosened.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -30,6 +31,66 @@
 
 // Shorthand for the pixel size ReadJpegSize reports for a written output file.
 TJpegSize SizeOf(const std::string& path) { return ReadJpegSize(path); }
+
+// One output file a run may write, with the log line that announces it.
+struct TOutputFile {
+    std::string picture;  // "a", "b" or "c"
+    std::string kind;     // "large", "medium" or "thumb"
+    std::string path;
+    std::string logLine;
+};
+
+// The nine output files of pictures a, b and c, picture by picture.
+std::vector<TOutputFile> OutputFiles(const std::string& album) {
+    std::vector<TOutputFile> files;
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string n = name;
+        const std::string large = album + "/ps_large/l_" + n + ".jpg";
+        const std::string medium = album + "/ps_medium/m_" + n + ".jpg";
+        const std::string thumb = album + "/ps_thumb/tn_" + n + ".jpg";
+        files.push_back({n, "large", large, "Save large picture: " + large});
+        files.push_back({n, "medium", medium, "Save medium picture: " + medium});
+        files.push_back({n, "thumb", thumb, "Save thumbnail picture: " + thumb});
+    }
+    return files;
+}
+
+// Outputs of earlier runs are set back by kAgedBy; a file younger than kFreshWithin was written
+// since. The day between the two keeps the resolution of the file clock out of the answer.
+constexpr std::chrono::hours kAgedBy{48};
+constexpr std::chrono::hours kFreshWithin{24};
+
+bool IsFresh(const std::string& path) {
+    return fs::exists(path) &&
+           fs::last_write_time(path) > fs::file_time_type::clock::now() - kFreshWithin;
+}
+
+// Call before a run that Saved is to judge when an earlier run has already written outputs:
+// clears the log and makes the existing output files look old. The photos keep their times.
+void ForgetEarlierRuns(TWizardFixture& f, const std::string& album) {
+    f.log.Clear();
+    for (const TOutputFile& file : OutputFiles(album)) {
+        if (!fs::exists(file.path)) continue;
+        fs::last_write_time(file.path, fs::file_time_type::clock::now() - kAgedBy);
+        EXPECT_FALSE(IsFresh(file.path)) << file.path;
+    }
+}
+
+// Which of the album's output files the last run wrote, as "a: large medium thumb" lines;
+// pictures without a written file are left out. The files themselves decide, and the log must
+// announce exactly the files that were written.
+std::vector<std::string> Saved(const TWizardFixture& f, const std::string& album) {
+    std::vector<std::string> saved;
+    for (const TOutputFile& file : OutputFiles(album)) {
+        const bool written = IsFresh(file.path);
+        EXPECT_EQ(f.Logged(file.logLine), written) << file.path;
+        if (!written) continue;
+        const std::string start = file.picture + ":";
+        if (saved.empty() || saved.back().rfind(start, 0) != 0) saved.push_back(start);
+        saved.back() += " " + file.kind;
+    }
+    return saved;
+}
 
 // Each test gets a fresh TWizardFixture (temp folder, scripted host, database) plus an album
 // folder named Trip inside it.
@@ -69,6 +130,9 @@
     EXPECT_TRUE(fs::exists(album + "/ps_large/l_a.jpg"));
     EXPECT_FALSE(fs::exists(album + "/ps_large/l_b.jpg"));
     EXPECT_FALSE(fs::exists(album + "/ps_medium/m_b.jpg"));
+    // All three kinds for a and c, none for b.
+    EXPECT_EQ(Saved(f, album),
+              (std::vector<std::string>{"a: large medium thumb", "c: large medium thumb"}));
     EXPECT_EQ(SizeOf(album + "/ps_medium/m_c.jpg").Width, 800);
     EXPECT_EQ(SizeOf(album + "/ps_medium/m_c.jpg").Height, 600);
     EXPECT_EQ(SizeOf(album + "/ps_thumb/tn_c.jpg").Height, 100);
@@ -131,22 +195,28 @@
 TEST_F(Run, RecreateSwitchesAndSwitchedOffOutputs) {
     f.PrepareAll({album});
     Process();
+    f.settings.RecreateLarge = false;
+    f.settings.RecreateMedium = f.settings.RecreateThumb = true;
+    // The write time is read after the files were set back, so a rewrite cannot end up with the
+    // same time however quickly the second run follows the first.
+    ForgetEarlierRuns(f, album);
     const auto before = fs::last_write_time(album + "/ps_large/l_a.jpg");
-    f.settings.RecreateLarge = false;
-    f.log.Clear();
     Process();
     EXPECT_EQ(fs::last_write_time(album + "/ps_large/l_a.jpg"), before);
     EXPECT_FALSE(f.Logged("Save large picture: " + album + "/ps_large/l_a.jpg"));
     EXPECT_TRUE(f.Logged("Save medium picture: " + album + "/ps_medium/m_a.jpg"));
-    // With every output existing and not recreated, the rows still get the picture sizes.
+    EXPECT_EQ(Saved(f, album),
+              (std::vector<std::string>{"a: medium thumb", "b: medium thumb", "c: medium thumb"}));
+    // With every output existing and not recreated, the items still get the picture sizes.
     f.settings.RecreateMedium = f.settings.RecreateThumb = false;
-    f.log.Clear();
+    ForgetEarlierRuns(f, album);
     Album().PictureAt(1)->Orientation = 4;
     // Mode 2 updates the stored album without asking (see ExistingAlbumDecisions), so this third
     // run reaches b again; b's orientation 4 is still applied and logged, and its item sizes swap
     // to 400x300 although no file is written.
     f.settings.UpdateMode = 2;
     Process();
+    EXPECT_EQ(Saved(f, album), std::vector<std::string>{});
     EXPECT_TRUE(f.Logged("Rotate counter-clockwise: Trip/b.jpg"));
     EXPECT_EQ(Album().PictureAt(1)->PixelWidth, 400);
     EXPECT_EQ(Album().PictureAt(1)->PixelHeight, 300);
@@ -159,6 +229,7 @@
     f.PrepareAll({album});
     Process();
     EXPECT_FALSE(fs::exists(album + "/ps_thumb"));
+    EXPECT_EQ(Saved(f, album), std::vector<std::string>{});
     EXPECT_EQ(Pictures("filename_thumb"), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(Pictures("width"), (std::vector<std::string>{"400", "300", "1200"}));
 }
@@ -271,6 +342,9 @@
     EXPECT_EQ(Process(), TRunOutcome::Stopped);
     // All file outputs were written, yet no album row exists and the run never reports DONE; the
     // status before the cancel message is the database one.
+    EXPECT_EQ(Saved(f, album),
+              (std::vector<std::string>{"a: large medium thumb", "b: large medium thumb",
+                                        "c: large medium thumb"}));
     EXPECT_TRUE(fs::exists(album + "/ps_thumb/tn_c.jpg"));
     EXPECT_EQ(ScalarInt(f.connection, "SELECT COUNT(*) FROM album"), 0);
     EXPECT_EQ(f.host.statuses.end()[-2], "Photos: 3.  Database: processing.");
@@ -423,26 +497,6 @@
     EXPECT_FALSE(f.busy.Busy());
     EXPECT_FALSE(fs::exists(album + "/ps_large/l_a.jpg"));
     EXPECT_EQ(ScalarInt(f.connection, "SELECT COUNT(*) FROM picture"), 0);
-}
-
-// Which of the album's output files the last run wrote, as "a: large medium thumb" lines.
-std::vector<std::string> Saved(const TWizardFixture& f, const std::string& album) {
-    std::vector<std::string> saved;
-    // Only pictures a, b and c are checked; each kind adds a leading space, so a line reads "a:
-    // large medium thumb", and pictures with no saves are left out. The log must be cleared before
-    // the run being judged.
-    for (const char* name : {"a", "b", "c"}) {
-        std::string kinds;
-        const std::string n = name;
-        if (f.Logged("Save large picture: " + album + "/ps_large/l_" + n + ".jpg"))
-            kinds += " large";
-        if (f.Logged("Save medium picture: " + album + "/ps_medium/m_" + n + ".jpg"))
-            kinds += " medium";
-        if (f.Logged("Save thumbnail picture: " + album + "/ps_thumb/tn_" + n + ".jpg"))
-            kinds += " thumb";
-        if (!kinds.empty()) saved.push_back(n + ":" + kinds);
-    }
-    return saved;
 }
 
 // With RecreateChanged, each step below changes one input and the run must rewrite exactly the
@@ -495,11 +549,11 @@
          {"b: large medium thumb"}},
         {"profiles kept", [&] { f.settings.ColourProfiles = 2; }, {"b: large medium thumb"}},
     };
-    // Steps run in order and each builds on the files the previous one left; log and tally are
-    // cleared so Saved and the counts see only this run.
+    // Steps run in order and each builds on the files the previous one left; the log and tally are
+    // cleared and the outputs set back in time, so Saved and the counts see only this run.
     for (const Step& step : steps) {
         step.apply();
-        f.log.Clear();
+        ForgetEarlierRuns(f, album);
         f.context.tally = {};
         EXPECT_EQ(Process(), TRunOutcome::Finished) << step.change;
         EXPECT_EQ(Saved(f, album), step.saved) << step.change;
